The USB_MENU tests can pass without having checked anything. If the board does not start, or the boot stops partway through a test body, the remaining expectations are skipped and nothing reports it. A wait that ends early has a similar effect: a check that nothing happened within some seconds passes although those seconds did not go by. A body cut short can also leave the charge-complete input high for the boots that follow. Each of these tests should fail when its body or one of its waits is cut short, and should leave that input low.

All three tests put their expectations, except the charging test's final find, inside a lambda handed to run, and all three discard what run returns. That is only safe if the lambda is certain to reach its last line. The fixture gives no such guarantee: it returns -1 without calling the body when the board cannot be initialised, and a deadlock or a stop requested from elsewhere ends the boot while the body is still in progress. In those cases the expectations that were not reached do not count as failures.

Take the first test with the preference at 1 and a board whose initialisation fails. Under the present lines run returns -1, neither the run_phase check nor the check for APP_REC executes, and the iteration adds no failure. With the new lines a finished flag stays false, so the test fails and prints the stop code -1. The charging test is partly protected, because said stays empty and the final find then fails. However, a boot that stops after said is assigned still skips the animating check that follows afw_jump_to without any notice.

The obvious alternative is to compare the return value of run with the power-off stop code. I prefer the flag. A stop code says why the kernel stopped, not whether the body completed, and a firmware power-off in the middle of a wait could probably give the same code as a normal end. A flag set directly after body() answers exactly the question that matters. The stop code is still worth having in the failure message, because it helps to tell a failed start from a deadlock.

The waits have a smaller version of the same weakness. pump stops at the first receive that returns non-zero, whether that is the expected time-out or a real error from the event queue, and the tests cast its result to void. With the preference at 0, a receive that fails at once makes pump(7000) return after about 0 ms. The application is still APP_USB_MENU and second_flag is still 0, so both checks pass although the 5 s limit has not been approached. Under the new lines the elapsed time is about 0 where at least 7000 is expected, and the test fails.

Measuring elapsed time is safe on the normal path. pump computes its end from now_ms and gives each receive the time remaining, and a kernel time-out of T ms lasts at least T ms. When pump finishes normally, now_ms has therefore reached the requested end. I check for greater or equal and not for equality, because handling the last word may take the clock slightly past it.

The charge-complete input belongs to the same problem. The GPIO model keeps input levels across a reset, since they represent the outside world. The charging test raises JACK_GPIO_CHARGE_DONE and lowers it again on the last line of its body, so a boot that stops between those two points leaves the input high for later boots in the same process. I lower it after run has returned, which also covers the interrupted case. Setting a level between boots is within what the model allows. I also lower it before the body starts, so that all three tests begin from the same level and the charging test does not need its own call.

Both helpers stay local to this file. Changing run or pump in the shared fixture would affect other application tests, and some of them may end a boot early on purpose, which would have to be checked first. Because the first test boots once per preference, I also add a scoped trace with the preference value, so that an early end says which of the two boots it was.

The existing expectations, key sequences and durations are unchanged: 7000 ms, 7000 then 9000 ms, and twice 1000 ms. These are tests themselves, so what they need to pin down is that the end of the body was reached and that each wait lasted its full time. On a healthy board both conditions hold, and the tests should pass as before.

@@ -12,16 +12,43 @@
 
 namespace {
 
+// Runs body as the application and fails the test when the boot ends before
+// body does: a board that does not start, a deadlock or a power-off on the
+// way would otherwise skip the remaining checks in silence. The
+// charge-complete input is low at the start and low again afterwards, also
+// after a body cut short: the GPIO model keeps its levels between boots.
+void run_to_end(const std::function<void()> &body)
+{
+  bool finished = false;
+  const int code = run([&] {
+    gpio_model_set_input(JACK_GPIO_CHARGE_DONE, 0);
+    body();
+    finished = true;
+  });
+  gpio_model_set_input(JACK_GPIO_CHARGE_DONE, 0);
+  EXPECT_TRUE(finished) << "the boot ended early, stop code " << code;
+}
+
+// The main loop for all of ms: pump also returns at a failed receive, and a
+// check that nothing happened meanwhile would then pass without the wait.
+void pump_for(uint32_t ms)
+{
+  const uint64_t from = hmi_fixture::now_ms();
+  (void)pump(ms);
+  EXPECT_GE(hmi_fixture::now_ms() - from, ms) << "the wait ended early";
+}
+
 TEST(UsbMenu, FiveSecondsWithoutAKeyGoToRecOnlyWithThePreference)
 {
   for (uint8_t pref : {1, 0}) {
-    run([&] {
+    SCOPED_TRACE("preference " + std::to_string(pref));
+    run_to_end([&] {
       afw_init();
       usb_menu_state = {};
       app_pref_set8(0x8f, pref);
       afw_switch_to(AFW_APP(APP_USB_MENU));
       EXPECT_EQ(sys_status.run_phase, 2);
-      (void)pump(7000);
+      pump_for(7000);
       EXPECT_EQ(afw_ctx.current, AFW_APP(pref ? APP_REC : APP_USB_MENU)) << int(pref);
       EXPECT_EQ(usb_menu_state.second_flag, pref);
     });
@@ -30,7 +57,7 @@
 
 TEST(UsbMenu, KeysMoveTheCursorAroundAndDoNothingAfterChargingOnly)
 {
-  run([] {
+  run_to_end([] {
     afw_init();
     usb_menu_state = {};
     app_pref_set8(0x8f, 1);
@@ -50,11 +77,11 @@
     app_main_handle(set);
     EXPECT_EQ(usb_menu_state.cursor, 1);
     // A key stopped the 5 s choice: still here after it.
-    (void)pump(7000);
+    pump_for(7000);
     EXPECT_EQ(afw_ctx.current, AFW_APP(APP_USB_MENU));
     EXPECT_EQ(sys_status.screen_on, 1);
     // The screen saver runs while charging: 15 s after the last key.
-    (void)pump(9000);
+    pump_for(9000);
     EXPECT_EQ(sys_status.screen_on, 0);
   });
 }
@@ -70,25 +97,23 @@
 TEST(UsbMenu, ChargingOnlyAnimatesTheBatteryUntilTheChargeCompletesAndStopsWithTheMenu)
 {
   std::string said;
-  run([&] {
+  run_to_end([&] {
     afw_init();
     usb_menu_state = {};
-    gpio_model_set_input(JACK_GPIO_CHARGE_DONE, 0);
     afw_switch_to(AFW_APP(APP_USB_MENU));
     EXPECT_FALSE(animating());
     app_main_handle(HMI_EV_KEY_PRESS(HMI_KEY_DOWN));
     app_main_handle(HMI_EV_KEY_PRESS(HMI_KEY_SET));
     EXPECT_TRUE(animating()) << "charging only";
     uint32_t from = printk_ctrl.in_off;
-    (void)pump(1000);
+    pump_for(1000);
     EXPECT_EQ(std::string(printk_ctrl.ring + from, printk_ctrl.in_off - from).find("message 0xde"),
               std::string::npos);
     gpio_model_set_input(JACK_GPIO_CHARGE_DONE, 1);
-    (void)pump(1000);
+    pump_for(1000);
     said = std::string(printk_ctrl.ring + from, printk_ctrl.in_off - from);
     afw_jump_to(AFW_APP(APP_REC));
     EXPECT_FALSE(animating()) << "stopped with USB_MENU";
-    gpio_model_set_input(JACK_GPIO_CHARGE_DONE, 0);
   });
   EXPECT_NE(said.find("usb_menu_app: message 0xde"), std::string::npos) << said;
 }
